When a step of the shared Session setup fails (connecting, synchronising, reopening the port, or the unlock, prepare, erase and echo sequence), the failure is recorded but the calling test carries on with a loader in the wrong state. What follows is a string of misleading secondary failures. The check that reads the simulator's trace has a worse form of this: a trace that stops in the middle of a line makes it loop forever. A test should end at the first setup step that fails, with that step and its result named, and a cut-off trace should fail the test promptly.

The Session struct gives a test a connected, synchronised client, and two of its helpers take the client further: unlock_and_erase runs the recovery's steps up to the first chunk, and reopen replaces the client on the same port. All three report trouble through gtest macros, and none of them can stop the test that uses them. The constructor uses EXPECT_EQ, and its comment says why: a constructor cannot return early.

The helpers use ASSERT_EQ, which looks stricter but is not strict enough. A fatal assertion returns from the function that contains it, and here that function is the helper. The caller resumes at its next statement unless it checks for a fatal failure itself. A refused Prepare therefore leaves unlock_and_erase early, with the flash not erased and the echo mode not set, and the test then goes on to program the chip as if both had happened.

A loader that never answers shows the constructor's side of this. With the simulator started as --silent, Connect succeeds and Sync gives qErrNotReady. Under the present lines the EXPECT_EQ on Sync records a failure, the constructor completes, and the test body runs every later command against a loader that is not synchronised. With the new lines the constructor throws std::runtime_error with the text "Sync: " followed by the name of qErrNotReady, so the test body never gets a Session to work with.

I could wrap each helper call in ASSERT_NO_FATAL_FAILURE, or return a qErr from the helpers as program_chunk does. Both depend on every call site remembering to check, and neither helps the constructor, which has no return value. An exception covers all three cases in one way, and existing callers need no change. It also fits the support code: LpcIspSimulator already throws std::runtime_error when the simulator does not get ready, so a Session can already end a test like this.

The check itself goes into one small static function, require, which takes the result and the name of the step and throws when the result is not qErrNone. The message uses qError_GetErrorText, which returns static text for any value, so it is safe for any code the client passes on. When the constructor throws, simulator and client are already fully constructed members, so they are destroyed normally and the simulator child does not outlive the failure.

There is a cost. gtest reports an escaped exception after the test body has unwound, so the report carries no line number, and any SCOPED_TRACE in the body is gone by then. The step name has to make up for that. For this reason the echo step is named SetEcho(true) or SetEcho(false), since the mode is the only thing that varies between calls, and the Connect inside reopen is named "Connect again" to tell it apart from the first one.

The trace loop belongs to the same problem, because it too fails to stop when something is wrong. It looks for the next newline, takes the line, and sets at to end + 1. If the last line has no newline, end is std::string::npos, and adding 1 wraps it to 0. The loop condition then holds again, so the scan restarts at the beginning of the trace and keeps appending to sent without end.

Take a trace that consists of "> W 268439552 4096\r", a newline, and then "> M" with nothing after it. Today the search from the second line finds no newline, at becomes 0, and the same two lines are scanned over and over while sent grows. With an ASSERT_NE on end straight after the search, the test stops there and says that the trace ends inside a line. This assertion sits in the test body itself, so returning is exactly what it should do. A trace cut off within the W line is caught as well: at starts at 0 in that case, and the scan reaches the unterminated line and fails. A complete trace ends in a newline and is read as before.

The new behaviour of Session needs a test of its own, since nothing else would show it slipping back. One case builds a Session on a silent loader and expects the Sync message. Two more call unlock_and_erase(false) with an injected refusal: P=19 must stop at Prepare, and A=12 must get through to SetEcho(false) and stop there, both with qErrParam. Comparing the whole message matters, because the simulator's own start-up failure is also a std::runtime_error and a bare type check would accept it.

In both refusal cases the client's echo flag must still be true. With P=19 the echo command is never sent, and with A=12 it is refused, which leaves the flag alone. The constructor's comment about EXPECT and ASSERT stops being true, so it has to describe the exception instead. The only new header is stdexcept.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,25 @@
 
 // A connected and synchronised client on a fresh simulator.
 struct Session {
-    // Connects at 115200 and synchronises. EXPECT rather than ASSERT is used because a constructor
-    // cannot return early.
+    // Connects at 115200 and synchronises. A step that fails throws, because an ASSERT would only
+    // leave the helper it stands in and let the test run on.
     explicit Session(const std::vector<std::string>& arguments = {}) : simulator(arguments) {
-        EXPECT_EQ(client->Connect(simulator.pty_path(), 115200), qErrNone);
-        EXPECT_EQ(client->Sync(), qErrNone);
+        require(client->Connect(simulator.pty_path(), 115200), "Connect");
+        require(client->Sync(), "Sync");
+    }
+    // Ends the calling test unless the step succeeded: gtest reports the exception as its failure.
+    // The step's name is all that tells where it happened, so it says what varies between calls.
+    static void require(qErr result, const std::string& step) {
+        if (result != qErrNone) throw std::runtime_error(step + ": " + qError_GetErrorText(result));
     }
     // The recovery's steps up to the first chunk.
     void unlock_and_erase(bool echo) {
         // Unlock, prepare and erase cover sectors 0 to 29. SectorFromAddress maps 0x7FFFF to 29,
         // so this is every sector. The echo mode is set last, just before programming.
-        ASSERT_EQ(client->Unlock(), qErrNone);
-        ASSERT_EQ(client->Prepare(0, 29), qErrNone);
-        ASSERT_EQ(client->Erase(0, 29), qErrNone);
-        ASSERT_EQ(client->SetEcho(echo), qErrNone);
+        require(client->Unlock(), "Unlock");
+        require(client->Prepare(0, 29), "Prepare");
+        require(client->Erase(0, 29), "Erase");
+        require(client->SetEcho(echo), echo ? "SetEcho(true)" : "SetEcho(false)");
     }
     // Stages the data in RAM at WRITE_ADDRESS, prepares the sectors covering the first through
     // last target byte, then copies the rounded-up length. For 300 bytes that length is 512, so
@@ -74,7 +80,7 @@
         // Replacing the object gives a new stream on the same port. No Sync is sent, because the
         // loader is still synchronised from before.
         client = std::make_unique<NXPSerialClass>();
-        ASSERT_EQ(client->Connect(simulator.pty_path(), 115200), qErrNone);
+        require(client->Connect(simulator.pty_path(), 115200), "Connect again");
     }
     // The simulator is declared first, so it is started before the client member is made and
     // connects to it.
@@ -83,6 +89,32 @@
 };
 
 }  // namespace
+
+// A setup step that fails ends the test there, so no later check runs on a loader in the wrong
+// state. The whole message is compared, as a simulator that does not start throws the same type.
+TEST(NXPSerialSession, AFailedStepThrowsItsNameAndResult) {
+    try {
+        Session session({"--silent"});
+        ADD_FAILURE() << "a silent loader cannot be synchronised";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_EQ(std::string(failure.what()), std::string("Sync: ") + qError_GetErrorText(qErrNotReady));
+    }
+    struct Case {
+        const char* fault;
+        const char* step;
+    };
+    for (const Case& c : {Case{"P=19", "Prepare"}, Case{"A=12", "SetEcho(false)"}}) {
+        Session session({"--fail", c.fault});
+        try {
+            session.unlock_and_erase(false);
+            ADD_FAILURE() << c.fault << " must end the steps";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_EQ(std::string(failure.what()), std::string(c.step) + ": " + qError_GetErrorText(qErrParam));
+        }
+        // The echo command is not reached in the first case and refused in the second.
+        EXPECT_TRUE(session.client->echo) << c.fault;
+    }
+}
 
 TEST(NXPSerialHelpers, RatesWaitsCopyLengthsAndSectors) {
     struct WaitCase {
@@ -298,6 +330,8 @@
     std::vector<std::string> sent;
     for (size_t at = trace.find('\n', start) + 1; at < trace.size();) {
         size_t end = trace.find('\n', at);
+        // Without this, end + 1 would wrap to 0 and the scan would start over forever.
+        ASSERT_NE(end, std::string::npos) << "the trace ends inside a line";
         std::string line = trace.substr(at, end - at);
         if (line.rfind("> ", 0) == 0) sent.push_back(line.substr(2, line.size() - 4));  // without "> " and "\r"
         at = end + 1;
